A mission's result is currently settled by successive writes to `st.result`. A trigger action may set it, the lost-base check may overwrite that, and the required objectives may overwrite it again. Which ruling wins therefore follows only from statement order, and the comment covers just part of it: nothing says that losing the last base beats a Victory action on the same evaluation. Please rewrite the decision so that the full precedence is stated and applied in one place, using the mission result type rather than raw bytes. Mission results, world outcomes and objective texts must stay as they are.

While a mission is running, `evaluate` lets several parties write `st.result` in turn. The triggers go first, and a Victory or Defeat action among them presumably sets it through `carry_out`. After the objectives are completed, the `NoBase` condition for player 0 writes `kLost`. Finally `judge_required` writes `kLost` or `kWon`, or leaves the value alone. The last writer wins, so the precedence between these rulings exists only as the order of the statements.

The existing comment above `judge_required` explains one part of that precedence: completed required objectives beat both a lost base and a Defeat action. It does not say that a failed required objective beats everything else, nor that a lost base overrides a Victory action from the same evaluation. Someone who moves the base check above the triggers, or below `judge_required`, changes who wins without touching anything that looks like a rule. That is the weakness I want to remove.

I plan to make the decision a value instead of a series of overwrites. `judge_required` takes the state as const and returns what the required objectives say by themselves: `Lost` on a failure, `Won` when there is at least one and all are done, and `Running` otherwise. A new function, `verdict`, asks the rulings from strongest to weakest and returns the first that decides. The order is the required objectives, then the last base, then whatever is already in the state. `evaluate` stores the answer once.

The last step needs care. By the time `verdict` runs, `st.result` holds either `Running` or what an action left there during this evaluation, because the whole block is entered only when the mission was still running. Returning that value unchanged covers both a Victory or Defeat action and a mission that simply goes on. It also means that actions can keep writing the state just as they do now, so `carry_out` does not have to change.

Take a mission with one required objective that is not done, where a Victory action runs on the same evaluation that finds player 0 without a base. Assuming the action stores 1, the present lines go from 1 to 0 at the base check, and `judge_required` leaves 0 because `all_done` is false. With the new lines `judge_required` returns `Running`, the base condition is met and `verdict` returns `Lost`. Both ways `record_outcome` sets the outcome to `kOutcomeMissionLost` and marks player 0 as not alive.

Now let that required objective be done while the base is gone and a Defeat action has run. At present the byte is 0 after the action, 0 again after the base check, and 1 after `judge_required`. In the new form `judge_required` returns `Won` and `verdict` stops there. If player 0 is on team 2, the outcome is 2 in both cases. The base condition is no longer evaluated here, which is harmless because `eval_condition` is documented to read the world and the state only.

I considered keeping the sequence of writes and merely extending the comment. That would record the precedence, but the code would still depend on overwriting in the right order, and the comment could drift away from it. I also considered stopping the trigger pass as soon as an action decides the mission. That would suppress later triggers and their effects, so it would change what authored missions do, and I leave the pass alone.

The byte constants `kRunning`, `kWon` and `kLost` have no purpose once the rules use `MissionResult`. The state still stores a `std::uint8_t`, so a small helper, `result_of`, does the conversion when reading, and `evaluate` casts back when storing. `record_outcome` becomes a switch that names all three results, which lets a compiler with the usual warning point there if a fourth result is ever introduced. A byte outside the three values matches no case and records nothing, just as it falls through both comparisons today. The outcome is still recorded at every evaluation once the mission is decided.

Tests should pin down the pairs where two rulings disagree, since those are the ones a later reordering would break. I would cover a failed required objective together with a Victory action, a completed set of required objectives together with a lost base, and a Victory action together with a lost base. A mission without required objectives belongs there too: it must stay `Running` while the base stands and no action decides it. Each case should check both the stored result and the world's outcome, and a second evaluation should leave both unchanged.

@@ -8,9 +8,8 @@
 
 namespace {
 
-constexpr auto kRunning = static_cast<std::uint8_t>(MissionResult::Running);
-constexpr auto kWon = static_cast<std::uint8_t>(MissionResult::Won);
-constexpr auto kLost = static_cast<std::uint8_t>(MissionResult::Lost);
+// The state stores its result as a plain byte; the rules below work with the enum.
+MissionResult result_of(const MissionState& st) { return static_cast<MissionResult>(st.result); }
 
 // A trigger fires once; a later trigger of the same pass already sees what earlier ones did.
 void fire_triggers(World& w, MissionState& st) {
@@ -30,31 +29,45 @@
   }
 }
 
-// Reaching every required objective wins even on the evaluation that also lost the last base
-// or ran a Defeat action: the player did what the mission asked.
-void judge_required(MissionState& st) {
+// What the required objectives say by themselves. One failure loses, whatever the others did;
+// a mission without required objectives is never decided here.
+MissionResult judge_required(const MissionState& st) {
   bool any = false;
   bool all_done = true;
   for (const Objective& o : st.objectives) {
     if (!o.required) continue;
-    if (o.failed) {
-      st.result = kLost;
-      return;
-    }
+    if (o.failed) return MissionResult::Lost;
     any = true;
     all_done = all_done && o.done;
   }
-  if (any && all_done) st.result = kWon;
+  return any && all_done ? MissionResult::Won : MissionResult::Running;
+}
+
+// The result of one evaluation. Several rulings may meet in it; the strongest one counts:
+//   1. the required objectives: reaching them all wins even on the evaluation that also lost the
+//      last base or ran a Defeat action, and failing one loses even beside a Victory action;
+//   2. the loss of player 0's last base, which beats a Victory action;
+//   3. what a Victory or Defeat action left in the state, else the mission runs on.
+MissionResult verdict(const World& w, const MissionState& st) {
+  const MissionResult by_objectives = judge_required(st);
+  if (by_objectives != MissionResult::Running) return by_objectives;
+  if (eval_condition(w, Condition{cond::NoBase{0}}, st)) return MissionResult::Lost;
+  return result_of(st);
 }
 
 // Repeated at every evaluation once decided, so the world's outcome cannot drift from the result.
-void record_outcome(World& w, std::uint8_t result) {
-  if (result == kWon) {
-    // A mission always has player 0; without one there is no team to name, so team 0 wins.
-    w.outcome = w.players.empty() ? std::uint8_t{0} : w.players[0].team;
-  } else if (result == kLost) {
-    w.outcome = kOutcomeMissionLost;
-    if (!w.players.empty()) w.players[0].alive = false;
+void record_outcome(World& w, MissionResult result) {
+  switch (result) {
+    case MissionResult::Won:
+      // A mission always has player 0; without one there is no team to name, so team 0 wins.
+      w.outcome = w.players.empty() ? std::uint8_t{0} : w.players[0].team;
+      break;
+    case MissionResult::Lost:
+      w.outcome = kOutcomeMissionLost;
+      if (!w.players.empty()) w.players[0].alive = false;
+      break;
+    case MissionResult::Running:
+      break;
   }
 }
 
@@ -66,14 +79,13 @@
   MissionState st = std::move(*world.mission);
   world.mission.reset();
 
-  if (st.result == kRunning) {
+  if (result_of(st) == MissionResult::Running) {
     fire_triggers(world, st);
     complete_objectives(world, st);
-    if (eval_condition(world, Condition{cond::NoBase{0}}, st)) st.result = kLost;
-    judge_required(st);
+    st.result = static_cast<std::uint8_t>(verdict(world, st));
   }
 
-  const std::uint8_t result = st.result;
+  const MissionResult result = result_of(st);
   world.mission = std::move(st);
   record_outcome(world, result);
 }
